match_distance and block in cart_locator take a tolerance, but they honour it only as far as the precomputed boxes reach. A cell centre or block that lies within a larger tolerance can be missed, and the caller gets "no match" without any hint that the tolerance was cut short. We want both queries to respect a tolerance of any size and to return the first qualifying cell or block corner in index order. Queries with the small tolerances used today must keep their results and their speed; a wide tolerance may cost more.

Both queries that accept a tolerance work in two stages. A bin index proposes candidates for the point, and a precise test on the grid's coordinates then picks the first candidate that passes. The tolerance enters only the second stage, so it can reject a candidate but can never bring in a cell that the index did not propose. The comment above match_distance says this openly, and the comment inside block admits the same limit for the box margin.

The reach of the first stage is fixed in the constructor. A cell rectangle is widened by 2e-3 plus 1e-6 times the sum of its coordinates and half-widths. A block rectangle is widened by 1e-12 plus 1e-7 times the coordinates of P. These margins are sensible for absorbing rounding and very small tolerances, but they have no connection with the tol that a caller passes later.

For match_distance, take a cell 2 m wide and high, centred at (1000, 2000), at the eastern edge of the grid. Its margin is about 0.005, so its box ends near x = 1001.005. The point (1001.25, 2000) is 1.25 m from the centre, and with a tol of 1.5 it should match. At present the cell is returned only if the bin of that point happens to list it, so the answer is probably 0. With the new lines the nearest centre is found at 1.25, which is below 1.5, and the query returns that cell or an earlier one that also qualifies.

For block, take P at (1000, 2000) in the westernmost column, E at x = 1010 and N at y = 2010, and ask for (999.75, 2005) with a tol of 0.5. The margin of the box is about 3e-4, so contains fails at x = 999.75 and the block is skipped, although the precise test that follows would accept it. With the new lines the block qualifies, because 999.75 + 0.5 is at least 1000 and the other three comparisons hold as well. The value of s is then -0.025, or 0 when clamp is set.

The obvious remedy would be to widen the boxes, but the constructor does not know which tolerance will be asked for. Any fixed value only moves the limit, and larger boxes make the candidate lists longer for the queries that need no tolerance at all. I therefore leave the boxes as they are and let each query decide whether its tol fits inside the margin. To keep that decision tied to the boxes, the constant parts of the two margins become cell_margin and block_margin, used both where the boxes are made and where tol is compared.

In match_distance a tol up to cell_margin keeps the present loop over the candidates. The box of a cell extends beyond its centre by at least that margin, so no matching cell can be absent from the list. Above it I call nearest_active first. If even the nearest centre is not closer than tol, nothing matches and the answer is 0 without a scan. Otherwise that nearest cell is itself a match, so only the cells with a lower index need checking to find the first one. A NaN tol fails both comparisons and still gives 0.

Returning the nearest cell directly would be simpler and cheaper, but it would change what the query means. With a tolerance wider than the cell spacing several centres can qualify, and the present loop takes the first that passes. Keeping that rule means that a wide tolerance gives the same answer as a plain pass over the cells in index order, which is also easy to verify.

The block search needs a different bound. The corner P of a qualifying block can be far from the point when the block is large, so the nearest centre says nothing certain about it. The new first_block runs the candidate loop first, with its box test intact. Only when tol exceeds block_margin does it go through the corners in index order, and it stops just before the candidate it already has. When there is no candidate the scan covers all the cells, which is the real price of a wide tolerance here.

That scan must not run the precise test on cells that are no block corners, because their north or east neighbour may not exist. The constructor leaves the default box for such cells, and the default box is empty, so an empty box is the signal to skip them. I also return early when the corner index has no entries, so that a grid without blocks never looks up a box.

The callers should see no difference. The point interpolation passes 0.001f to match_distance and 1e-15f to block, and the wave coupling passes 0.0f to block; all three values are within the constant margins. What does change is a call with a tolerance above them, which can now succeed where it failed, or return a lower index than before. The comment at the class declaration that describes the tolerance still has to be checked against this.

In block itself the search becomes a single condition that yields P, and the calculation of s keeps its place and its indentation. The comment there about tol reaching only as far as the box margin would be false afterwards, so it goes. The comments on match_distance and at the top of the file are brought into line for the same reason.

A test should use a small grid and compare both queries with a plain loop over all cells, for tolerances on either side of each margin. It should include a point outside the outermost centres, a tolerance wide enough for several cells to qualify so that the index order is pinned, and a point beyond the tolerance that must still give no match. The two examples above fit as explicit cases, with s = -0.025 visible through a negative weight when clamp is off. Repeating the calls with 0.0f, 1e-15f and 0.001f would confirm that the narrow path is unaffected.

@@ -3,6 +3,8 @@
  * constructor bins widened cell rectangles in cells_, blocks of four neighbouring centres in
  * corners_ and the cell centres in active_. The queries take candidates from these and repeat the
  * precise test on the grid's own coordinates, the first candidate that passes being the answer.
+ * A tolerance wider than the margin of the boxes can admit cells that are no candidates; such a
+ * query also tests cells in index order, so it finds the first that qualifies at a higher cost.
  * The boxes are set once, so they describe the geometry as it was at construction.
  */
 #include "numerics/interp_cart_locator.hpp"
@@ -18,6 +20,12 @@
 namespace qel {
 
 namespace {
+
+// The least margin (m) of the boxes in cells_ and in corners_, whatever the coordinates. Up to it
+// the candidates of a point include every cell that a query tolerance can admit; beyond it they
+// may not.
+constexpr double cell_margin = 2e-3;
+constexpr double block_margin = 1e-12;
 
 // A side can carry several faces, so the result may exceed 1.
 int count_faces(const grid_geom& g, int c, int dir) {
@@ -44,6 +52,33 @@
     return std::sqrt(dx * dx + 1e-15f + dy * dy);
 }
 
+// Whether the rectangle of centres of the block with corner p, each side moved outward by tol,
+// holds the point. p must be a corner whose north and east neighbours exist.
+bool block_holds(const grid_geom& g, int p, float xp, float yp, float tol) {
+    const int n = g.cell2cell(1, p), e = g.cell2cell(2, p);
+    return xp + tol >= g.x(p) && yp + tol >= g.y(p) && g.x(e) >= xp - tol && g.y(n) >= yp - tol;
+}
+
+// The first block corner in index order whose block holds the point within tol; 0 when none.
+int first_block(const grid_geom& g, const box_bins& corners, float xp, float yp, float tol) {
+    int first = 0;
+    for (int p : corners.candidates(xp, yp)) {
+        if (corners.box(p).contains(xp, yp) && block_holds(g, p, xp, yp, tol)) {
+            first = p;
+            break;
+        }
+    }
+    if (!(tol > block_margin) || corners.entries() == 0) return first;
+    // The point may lie outside the box of a block that tol admits. Only a corner before the one
+    // already found can still change the answer.
+    const int last = first != 0 ? first - 1 : g.ncells;
+    for (int p = 1; p <= last; ++p) {
+        // An empty box marks a cell that is no block corner: its neighbours may not exist.
+        if (!corners.box(p).empty() && block_holds(g, p, xp, yp, tol)) return p;
+    }
+    return first;
+}
+
 }  // namespace
 
 cart_locator::cart_locator(const grid_geom& g) : g_(g) {
@@ -55,7 +90,7 @@
         const double hx = 0.5 * g.cell_dx(c), hy = 0.5 * g.cell_dy(c);
         // For a 10 m square cell centred at (1000, 2000) the margin is 0.002 + 1e-6 * 3010, about
         // 0.005 m.
-        const double m = 2e-3 + 1e-6 * (std::fabs(g.x(c)) + std::fabs(g.y(c)) + hx + hy);
+        const double m = cell_margin + 1e-6 * (std::fabs(g.x(c)) + std::fabs(g.y(c)) + hx + hy);
         // An iteration writes only the slot of its own cell, so the threads do not collide.
         boxes[static_cast<std::size_t>(c - 1)] = {g.x(c) - hx - m, g.x(c) + hx + m, g.y(c) - hy - m,
                                                   g.y(c) + hy + m};
@@ -72,7 +107,7 @@
         if (nn < 1 || nn > n || e < 1 || e > n) return;
         const int ne = g.cell2cell(1, e);
         if (ne < 1 || ne > n) return;
-        const double m = 1e-12 + 1e-7 * (std::fabs(g.x(p)) + std::fabs(g.y(p)));
+        const double m = block_margin + 1e-7 * (std::fabs(g.x(p)) + std::fabs(g.y(p)));
         bin_box b{g.x(p) - m, g.x(e) + m, g.y(p) - m, g.y(nn) + m};
         if (!b.empty()) blocks[static_cast<std::size_t>(p - 1)] = b;
     });
@@ -94,21 +129,26 @@
     return 0;
 }
 
-// tol selects among the candidates but does not widen the search for them.
+// Up to cell_margin every cell that matches is a candidate. A wider tol can reach the centre of a
+// cell whose box does not hold the point, so the search then starts from the nearest centre.
 int cart_locator::match_distance(float xp, float yp, float tol) const {
-    for (int c : cells_.candidates(xp, yp))
+    if (tol <= cell_margin) {
+        for (int c : cells_.candidates(xp, yp))
+            if (centre_distance(g_, c, xp, yp) < tol) return c;
+        return 0;
+    }
+    float d = 0.0f;
+    const int nearest = nearest_active(xp, yp, d);
+    if (nearest == 0 || !(d < tol)) return 0;
+    // The nearest cell matches, so the first match is that cell or one before it.
+    for (int c = 1; c < nearest; ++c)
         if (centre_distance(g_, c, xp, yp) < tol) return c;
-    return 0;
+    return nearest;
 }
 
 bool cart_locator::block(float xp, float yp, float tol, bool clamp, int src[4], float wt[4]) const {
-    for (int p : corners_.candidates(xp, yp)) {
-        if (!corners_.box(p).contains(xp, yp)) continue;
+    if (const int p = first_block(g_, corners_, xp, yp, tol)) {
         const int n = g_.cell2cell(1, p), e = g_.cell2cell(2, p), ne = g_.cell2cell(1, e);
-        // This test comes on top of the box test, so tol admits points outside the block only as
-        // far as the box margin reaches.
-        if (!(xp + tol >= g_.x(p) && yp + tol >= g_.y(p) && g_.x(e) >= xp - tol && g_.y(n) >= yp - tol))
-            continue;
         // s, t: position of the point across the block from P towards E and N
         float s = (xp - g_.x(p)) / (g_.x(e) - g_.x(p));
         // With P at (0,0), E at x = 10 and N at y = 20, the point (2.5, 5) has s = t = 0.25 and
